When a CWnd lets go of a window it subclassed, the window should keep working. After Detach, messages that still arrive at AfxWndProc go to ::DefWindowProc, so an edit or list control stops behaving like one. UnsubclassWindow also throws out a procedure that other code installed on top since.

A released window should go on answering through the procedure it had before, until it is destroyed. A later Attach or SubclassWindow should pick that procedure up again, so a control can pass from one object to another. UnsubclassWindow should leave a foreign procedure in place.

The weak spot is the branch of AfxWndProc that runs when FromHandlePermanent finds no object. It hands the message to ::DefWindowProc, whatever the window was before it was subclassed. For a plain window that is harmless, but for an edit control it means the control's class procedure no longer receives anything.

The cause is where the earlier procedure is stored. SubclassWindow saves it through GetSuperWndProcAddr, that is, in the object. Detach erases the map entry and clears m_hWnd but leaves the window's procedure alone, as its comment says. From then on the window still calls AfxWndProc, while the only record of what came before sits in an object that AfxWndProc can no longer find.

Take a control whose class procedure answers 42 to a private message. An object subclasses it and then calls Detach. Sending the private message now reaches AfxWndProc, finds no object, and returns what ::DefWindowProc gives for an unknown message, which is 0. With the change, Detach leaves the earlier procedure with the window, AfxWndProc calls it through CallWindowProc, and the answer is 42 again.

UnsubclassWindow has a related fault. It writes the saved procedure back whenever there is one, without asking who is on top. Suppose the class procedure is E, AfxWndProc was put over it, and other code later installed F over that. Today the call sets the window to E, and F silently drops out. The destructor already handles this better, because it restores only when AfxWndProc is the current procedure.

Copying the destructor's test into UnsubclassWindow is not enough on its own. F would stay on top and pass messages down to AfxWndProc, which would then find no object and fall back on ::DefWindowProc, so E would be lost instead of F. The destructor has the same hole today: when F is on top, the messages of destruction never reach E. Both cases need a place for the earlier procedure that outlives the object.

I considered having Detach simply restore the earlier procedure. That would contradict its documented promise not to touch the procedure, and it could not help when F is on top. It would also break a caller that detaches and then attaches an object again, since Attach does not install AfxWndProc. Keeping the chain as it is and remembering where it leads is the gentler choice.

For storage I prefer a window property over a table in this file. The information belongs to the window, and GetProp, SetProp and RemoveProp already exist in the platform layer. A table would need its own per-thread lifetime, and the destructor's check that the thread state is still alive shows how awkward that gets at thread exit. The lookup happens only in the branch without an object, so ordinary dispatch costs nothing more.

Detach should record the procedure only when AfxWndProc may still be in the chain. If the window's current procedure already equals the saved one, someone has restored it, and there is nothing to keep. That covers UnsubclassWindow and the destructor in the normal case, because both restore first and detach afterwards. A window that was merely attached has no saved procedure, so nothing changes for it.

Destruction needs care as well. Detach is probably also called while WM_NCDESTROY is being handled, and a property set on a dying window would have no further message to clean it up. The thread's lastSentMsg holds the message in progress, so Detach can compare its window and message number and skip the property then. When a window without an object is destroyed, AfxWndProc removes the property itself, after the earlier procedure has seen WM_NCDESTROY.

Handing a control over is the other half of the feature. When a second object calls Attach on the released window, it receives the messages, but its own slot is empty, so its default handling would again be ::DefWindowProc. Attach therefore takes the kept procedure off the window and puts it into the new object's slot. If the same object comes back, the value it gets is the one it already had.

SubclassWindow needs one more precaution. With F on top of AfxWndProc, installing AfxWndProc again would save F as the predecessor. A default call would then go to F, from there to AfxWndProc, and back to the same object without end. If a kept procedure exists and the window answers WM_QUERYAFXWNDPROC with 1, AfxWndProc is already in the chain, so the object can be attached without installing it a second time.

The query matters because a property alone proves too little. Other code may have put E back directly after the Detach, in which case AfxWndProc is gone and has to be installed as usual. The query then does not come back as 1, provided E does not answer it that way, and SubclassWindow continues on its present path, overwriting the slot with what it finds. Windows without a kept procedure are not sent the query at all, so ordinary subclassing sends no additional message.

The order in UnsubclassWindow also has to change. It clears the slot before calling Detach today, which would leave Detach with nothing to record. Detach has to run first, with its handle held in a local, and the slot is cleared afterwards. Callers still receive the same handle, and when AfxWndProc is on top the window gets its earlier procedure back as before.

Tests should subclass a window whose class procedure gives a recognisable answer, call Detach, and check that answer. They should then subclass it with a second object and check both that the object's map is used and that unhandled messages reach the class procedure. A third case puts a forwarding procedure on top, calls UnsubclassWindow, and checks that both it and the class procedure still see messages, including WM_NCDESTROY. Subclassing that window again should complete without recursion.

@@ -39,6 +39,42 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// The window property that holds the earlier procedure of a window which was let go while
+// AfxWndProc was still among its procedures. It is there only while the window has no object.
+const wchar_t g_keptProcName[] = L"AfxKeptWndProc";
+
+WNDPROC CurrentWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
+}
+
+void KeepWndProc(HWND hWnd, WNDPROC pfn)
+{
+    ::SetProp(hWnd, g_keptProcName, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(pfn)));
+}
+
+WNDPROC KeptWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetProp(hWnd, g_keptProcName)));
+}
+
+// Removes the property and returns what it held, or null if there was none.
+WNDPROC TakeKeptWndProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::RemoveProp(hWnd, g_keptProcName)));
+}
+
+// Asks the window itself, so AfxWndProc is also found beneath a procedure that someone installed
+// over it and that passes unknown messages down.
+bool HasAfxWndProc(HWND hWnd)
+{
+    return ::SendMessage(hWnd, WM_QUERYAFXWNDPROC, 0, 0) == 1;
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::CWnd(HWND hWnd) : m_hWnd(hWnd), m_bTemporary(TRUE) {}
@@ -54,8 +90,9 @@
             HWND hWnd = m_hWnd;
             // Puts the earlier procedure back so that it receives the messages of destruction. If
             // someone has subclassed the window since, AfxWndProc is no longer on top and their
-            // procedure is left in place.
-            if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)) == AfxWndProc && m_pfnSuper)
+            // procedure is left in place; Detach then keeps the earlier one with the window, so the
+            // messages they pass down still reach it.
+            if (m_pfnSuper && CurrentWndProc(hWnd) == AfxWndProc)
                 ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
             // Must come before DestroyWindow: with the map entry gone, no message can reach an
             // object whose derived parts have already been destroyed.
@@ -129,19 +166,31 @@
     m_hWnd = hWndNew;
     m_bTemporary = FALSE;
     st.permanent[hWndNew] = this;
+    // A window that an earlier object let go brings its procedure along, so default handling goes
+    // on where it did before.
+    if (WNDPROC pfnKept = TakeKeptWndProc(hWndNew))
+        *GetSuperWndProcAddr() = pfnKept;
     return TRUE;
 }
 
 // Breaks the tie without destroying the window or touching its procedure. Returns the old handle,
-// or null if there was none; the map entry goes only if it names this object.
+// or null if there was none; the map entry goes only if it names this object. A subclassed window
+// keeps its earlier procedure in a property, through which AfxWndProc serves it from then on.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
     if (hWnd) {
-        auto& map = CurrentThreadState().permanent;
-        auto it = map.find(hWnd);
-        if (it != map.end() && it->second == this)
-            map.erase(it);
+        auto& st = CurrentThreadState();
+        auto it = st.permanent.find(hWnd);
+        if (it != st.permanent.end() && it->second == this) {
+            st.permanent.erase(it);
+            // Nothing is kept for a window at its last message, as nobody would remove it again,
+            // nor for one whose earlier procedure is already back in place.
+            bool bLastMsg = st.lastSentMsg.hwnd == hWnd && st.lastSentMsg.message == WM_NCDESTROY;
+            WNDPROC pfn = *GetSuperWndProcAddr();
+            if (pfn && !bLastMsg && CurrentWndProc(hWnd) != pfn)
+                KeepWndProc(hWnd, pfn);
+        }
     }
     m_hWnd = nullptr;
     return hWnd;
@@ -178,9 +227,17 @@
         return 1;
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     // Reached when the window has outlived its object or the object belongs to another thread's
-    // map.
-    if (!pWnd)
-        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+    // map. A window that was let go is served by the procedure it had before.
+    if (!pWnd) {
+        WNDPROC pfnKept = KeptWndProc(hWnd);
+        if (!pfnKept)
+            return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+        LRESULT lResult = ::CallWindowProc(pfnKept, hWnd, nMsg, wParam, lParam);
+        // The last message: the property must not outlive the window.
+        if (nMsg == WM_NCDESTROY)
+            TakeKeptWndProc(hWnd);
+        return lResult;
+    }
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -629,12 +686,19 @@
 }
 
 // Takes over a window that already exists, in the same order as the creation hook. If Attach
-// refuses, the window's procedure is left unchanged.
+// refuses, the window's procedure is left unchanged. It is also left unchanged when an earlier
+// object let the window go and AfxWndProc is still among its procedures.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // Found out first, because Attach takes the kept procedure off the window.
+    bool bInstalled = KeptWndProc(hWnd) && HasAfxWndProc(hWnd);
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
+    // Installing AfxWndProc again above a procedure that leads back to it would make default
+    // handling run in a circle. Attach has already filled the slot.
+    if (bInstalled)
+        return TRUE;
     auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
     if (old != AfxWndProc)
@@ -649,14 +713,18 @@
 }
 
 // Gives the window back to its earlier procedure and lets it live on. The returned handle is the
-// caller's to look after, as the destructor will no longer destroy that window.
+// caller's to look after, as the destructor will no longer destroy that window. If someone has
+// subclassed the window since, their procedure stays on top and the earlier one is reached through
+// AfxWndProc.
 HWND CWnd::UnsubclassWindow()
 {
     WNDPROC* ppfn = GetSuperWndProcAddr();
-    if (m_hWnd && *ppfn)
+    if (m_hWnd && *ppfn && CurrentWndProc(m_hWnd) == AfxWndProc)
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*ppfn));
+    // The slot is cleared only afterwards, since Detach may have to keep its value with the window.
+    HWND hWnd = Detach();
     *ppfn = nullptr;
-    return Detach();
+    return hWnd;
 }
 
 // ---- Drawing, fonts and menus through the wrappers
